Let the information codes be entered in lower case or in groups separated by blanks. Today the editor stores "1a2b 3c4d" literally, with the blank using up one of the 12 characters, although the field is meant to hold hex digits. The check before acceptance also compares codes character by character, so a kill code "1A2B" and a later code "1a2b" of another function pass as different. A saved code should contain no blanks and have its letters a to f in upper case, and the conflict check should ignore blanks and the case of those letters, including in entries stored earlier.

SaveInfoCodeValues takes the code text as it arrives, cuts it to kInfoCodeLength characters and stores the result with its length. The field's record describes its content as hex digit characters, but nothing here brings the text into that form. A blank in the middle is stored as a character and counted in CodeLen, and a lower-case letter stays lower case.

The cut makes grouped input worse. For "1A2B 3C4D 5E6F", which is 14 characters long, the present code keeps the first 12, so the entry holds "1A2B 3C4D 5E" with CodeLen 12. Two blanks have taken the place of the last two digits, and the user gets no sign of it. Once the blanks are dropped before the cut, the same input gives "1A2B3C4D5E6F", also with CodeLen 12, and all the digits survive. That order is essential: cutting first and dropping blanks afterwards would still lose the "6F".

CheckInfoCodes has the matching weakness. It compares the strings from CodeOf with ==, so a kill entry holding "1A2B" and a later entry of another function holding "1a2b" do not set conflict, although both spell the same hex digits. The same happens with "1A2B" against "1A2B " when CodeLen includes the trailing blank. Under the new comparison both pairs reduce to "1A2B" and conflict becomes true.

I want one definition of what the digits of a code are, used by both saving and checking, so a small helper in the anonymous namespace fits best. Normalizing only on save would leave the check blind to entries that were stored in the old form, for example from existing data that was never saved again through the editor. Normalizing only in the check would detect the conflict but would still waste field space on blanks and truncate grouped codes.

I could put the normalization into CodeOf instead, but its stated job is to return what an entry holds, and anything that reads the stored text through it should keep getting that text. The helper therefore works on top of CodeOf in the check. It converts only a to f, by plain character arithmetic, so the result does not depend on a locale. It also leaves every character other than a blank or those six letters as it is. Silently dropping something like a mistyped "G" would turn a wrong code into a different valid-looking one, and rejecting it is a separate decision.

Some edge cases follow from this. A code typed as blanks only is now saved as an empty code with CodeLen 0, where three blanks used to give CodeLen 3. In the check, such a stored code now equals an empty one, which agrees with the existing rule that empty codes are compared too. The comparison still starts at the entry's own position and goes onward, and the wake-up condition still depends only on the functions. Input that is already upper case without blanks, such as "1A2B", is stored exactly as before with CodeLen 4.

There are two effects a caller can notice. The dialog that saves through SaveInfoCodeValues gets back a compact upper-case code rather than the spelling the user typed. A list that passed the check before can now report a conflict, which is the purpose of the change. For the check I compute the digits of all entries once before the comparison loop, which keeps the inner condition short. The comments that speak of a shared or identical code need to say that the digits are compared.

Tests should pin down saving "1a2b 3c4d" as "1A2B3C4D" with CodeLen 8, and the 14-character grouped example with its full 12 digits. They should also cover a blanks-only code. For the check, a kill entry "1A2B" followed by another function's "1a2b" should set conflict, and so should a later "1A 2B", while a later "1A2C" should not. Those entries are best filled directly rather than through SaveInfoCodeValues, because saving would already normalize them.

@@ -2,9 +2,10 @@
  * Maps stored information codes to what the dialog shows and back, and checks the list before it
  * is accepted. InfoFunctionRuleOf sets, for each function, how many responses exist, whether a
  * response is forced, and whether the response and name can be edited. ShowInfoCodeValues uses
- * that rule to range-check the response and decide whether to show the name. CheckInfoCodes flags
- * a guarded function whose code is shared with a different function, and kill or stun functions
- * present without a wake-up function.
+ * that rule to range-check the response and decide whether to show the name. SaveInfoCodeValues
+ * stores a code without blanks and with its hex letters in upper case. CheckInfoCodes flags a
+ * guarded function whose code has the same digits as that of a different function, and kill or
+ * stun functions present without a wake-up function.
  */
 #include "signalling/FiveToneInfoCodes.h"
 
@@ -23,6 +24,18 @@
     std::string code = entry.Code.raw().substr(0, std::min<std::size_t>(entry.CodeLen, kInfoCodeLength));
     if (const auto nul = code.find('\0'); nul != std::string::npos) code.resize(nul);
     return code;
+}
+
+// The digits of a code: blanks dropped and the hex letters a..f in upper case, so "1a2b 3c" and
+// "1A2B3C" have the same digits. Any other character is kept as it is.
+std::string DigitsOf(std::string_view code) {
+    std::string digits;
+    digits.reserve(code.size());
+    for (const char c : code) {
+        if (c == ' ') continue;
+        digits += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
 void SaveInfoCodeValues(Tone5InfoCode& entry, int function, int response, std::string_view code,
                         std::string_view name) {
     // The response is clamped to the full response range, not to the function's own count.
-    const std::string_view kept = code.substr(0, std::min<std::size_t>(code.size(), kInfoCodeLength));
+    // The code is reduced to its digits before it is cut to the field length, so the blanks of a
+    // code typed in groups do not push its last digits out of the field.
+    const std::string digits = DigitsOf(code);
+    const std::string_view kept = std::string_view(digits).substr(0, kInfoCodeLength);
     entry.Func = static_cast<uint8_t>(std::clamp(function, 0, kInfoFunctions - 1));
     entry.Resp = static_cast<uint8_t>(std::clamp(response, 0, kInfoResponses - 1));
     entry.Code = kept;
@@ -73,16 +89,19 @@
     InfoCodeCheck check;
     bool killOrStun = false;
     bool wakeUp = false;
+    // Stored entries may still hold blanks or lower-case letters, so the digits are compared and
+    // not the stored characters.
+    BasedArray<std::string, kInfoCodes> digits;
+    for (int i = codes.first(); i <= codes.last(); ++i) digits[i] = DigitsOf(CodeOf(codes[i]));
     // Each guarded entry is compared with the entries from its own position onward. An entry with
-    // a different function and an identical code, empty codes included, sets conflict.
+    // a different function and the same digits, empty codes included, sets conflict.
     for (int i = codes.first(); i <= codes.last(); ++i) {
         const int f = codes[i].Func;
         killOrStun = killOrStun || KillOrStun(f);
         wakeUp = wakeUp || f == kWakeUpFunction;
         if (!Guarded(f)) continue;
-        const std::string code = CodeOf(codes[i]);
         for (int j = i; j <= codes.last(); ++j)
-            if (codes[j].Func != f && CodeOf(codes[j]) == code) check.conflict = true;
+            if (codes[j].Func != f && digits[j] == digits[i]) check.conflict = true;
     }
     // This is set when any kill or stun function is present and no entry at all has the wake-up
     // function.
